The conversion worker started ahead of time, while the cache is still being copied, can make the whole conversion fail for a reason that has nothing to do with the cache. If it ends before it is told to convert, or could not be started at that early moment, ConvertTocCacheDatabase reports an incomplete step, although a fresh worker might well do the job. A worker lost that early, without having reported a result, should cost no more than its head start: the conversion should go on with a new worker. Failures, silence and crashes after the word to convert should be reported as they are today.

The early worker exists only to save time. StartTocCacheConversionAhead starts it so that the database client loads while the old cache is still being copied, and ConvertTocCacheDatabase then takes it over. Losing that worker should therefore cost the saved time and nothing else. At present it can cost the whole conversion.

The cause is in how ConvertTocCacheDatabase takes the worker. It moves out whatever WorkerAhead() holds, and calls StartWorker only when nothing is there. It then calls worker.WriteLine(ConversionWorkerGoText) and discards the return value, with a comment saying that a worker that no longer reads has ended and says how below. That is true, but it treats a worker that died before the conversion like one that died during it.

Take a worker that starts well, writes its "started" line and is killed by signal 9 while the copy runs. Under the present lines WriteLine returns false and nobody looks at it. ReadLine gives the "started" line, which the switch ignores, and then gives nothing because the output has ended. Both done and failure are unset and TimedOut() is false, so the function raises "the conversion ended unexpectedly (...)" with the cause "worker ended", although the worker was never told to convert anything.

The second case is an early start that fails outright. StartTocCacheConversionAhead stores the result of StartWorker without asking Started(), so WorkerAhead() can hold an object with no process behind it. ConvertTocCacheDatabase prefers that object to a new start and raises the "worker not-started" error. If the system was only briefly short of processes, a second attempt at conversion time could succeed, but it is never made.

Both errors are StepResult::Incomplete, and I know that MigrateItems holds the settings file back for an incomplete item and counts it towards giving up. So an accident during the copy has consequences for the person well beyond a slower start, and it is worth handling here.

For the failed start, the simplest cure is not to keep the object. StartTocCacheConversionAhead will store the worker only when Started() is true. With nothing stored, ConvertTocCacheDatabase makes its own start, and if that fails too it raises the same error with the same text and cause as now. No second flag is needed to describe an early worker that does not exist.

For the worker that ended early, the return value of WriteLine is the right evidence, since it is documented as false when the helper no longer reads. I don't want to act on it alone, though. A worker may have reported a failure of its own and ended before the word reached it, and that report is still in the pipe. So I read the reports first, as today, and replace the worker only when the word was not taken and no result came. If a result is there, it stands, and its message is not lost.

I considered retrying after any unexpected end, which would be simpler to state. It would be wrong here: a worker that crashes while converting probably crashes on this cache again, and the person would wait twice for the same error. It would also blur the rule that a crash is reported by how the worker ended. The replacement is therefore limited to a worker that was started ahead and never took the word, and it happens at most once. A worker started on the spot is not replaced even if it dies at once.

A worker can also die between accepting the word into the pipe and reading it. WriteLine then probably returns true, and this side cannot tell that from a crash in the first moments of the conversion. I leave that case as a failure, because guessing from the absence of row reports would also catch real crashes early in the conversion.

Silence and a stop request must both keep their present meaning. If the early worker stops reading yet stays alive and says nothing for the limit, TimedOut() is true and the existing "made no progress" error applies; waiting out a second limit on a fresh worker helps nobody. If the run has been asked to stop, ReadLine also returns nothing, so without a check a stop could look like an early death and start a new process. I test StopRequested() before replacing, and a stop that arrives later still goes through the existing branch, which ends whichever worker is current.

The conversation with the worker now has to happen up to twice, so it can't stay inline. I move the word to convert and the loop over ParseConversionReport into RunWorker, which returns a small WorkerRun holding whether the word was taken, whether the conversion is done and the reported failure. The row total belongs to one worker's reports, so it becomes a local of RunWorker and begins at -1 again for a replacement. The not-started error moves into StartWorkerToConvert, because both starts in ConvertTocCacheDatabase need it. StartWorker itself must stay silent on failure, because the early start and the roll-back helper both need it to return without raising.

Before starting the replacement I call Kill on the old worker, which also collects it and doesn't depend on the waits, and then platform::ClearEngineLeftovers(). The dead worker may have made an engine folder, and if the second start fails the function raises before it reaches the later cleanup. There is no need for the roll-back or for removing the working copy at this point, since a worker that was never told to convert has written nothing to the cache. The endWorker lambda captures worker by reference, so after the assignment it acts on the replacement.

With the same example under the new lines, the killed early worker gives Told false, Done false and no Failure. It was started ahead, it is not silent and no stop is requested, so a second worker is started, takes "go" and reports "done", and the function returns normally. If the second worker also ends without a result, the person gets the "ended unexpectedly" error as before, now with the second worker's ending, and the cause is still "worker ended".

A test should start a worker ahead, end it, wait until it is gone, and then check that ConvertTocCacheDatabase converts the cache. A second should make each worker end before the word and expect one error with the cause "worker ended", which shows that the replacement isn't repeated. A third should let the early worker report a failure and end, and expect exactly that failure. The existing checks for a crash or a hang during the conversion should hold without changes, since those paths are entered on the same conditions.

@@ -1,5 +1,6 @@
 // The cache conversion as a step of the migration: run by the conversion worker, a process of its
-// own, and judged here by what the worker reported and how it ended.
+// own, and judged here by what the worker reported and how it ended. A worker started ahead that
+// ended before it was told to convert is not judged: a fresh one takes its place.
 
 #include "MigrationLogic.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,20 @@
         arguments << QString::fromLatin1(ConversionWorkerCountSwitch);
     }
     return platform::ChildProcess::StartTied(WorkerProgram(), arguments);
+}
+
+// The same for the conversion itself, which cannot be done without a worker.
+platform::ChildProcess StartWorkerToConvert()
+{
+    platform::ChildProcess worker = StartWorker();
+    if (!worker.Started()) {
+        throw MigrationError(
+            u"the conversion could not be started in a process of its own (%1); reinstall the program"_s
+                .arg(QDir::toNativeSeparators(WorkerProgram()))
+                .toStdString(),
+            StepResult::Incomplete, "worker not-started");
+    }
+    return worker;
 }
 
 // A worker ended in the middle of its transaction on the existing cache leaves that transaction's
@@ -70,6 +86,53 @@
     worker.FinishWithin(SilenceLimitMs());
 }
 
+// What one worker made of the conversion.
+struct WorkerRun
+{
+    bool Told = false; // it still read when it was told to convert
+    bool Done = false;
+    std::optional<MigrationError> Failure;
+
+    bool HasResult() const { return Done || Failure.has_value(); }
+};
+
+// Tells Worker to convert and reads its reports up to its result, or up to where they stop: it
+// ended, it was silent for Limit (TimedOut() tells), or the run was asked to stop.
+WorkerRun RunWorker(platform::ChildProcess& Worker, int Limit)
+{
+    WorkerRun run;
+    // A worker that no longer reads may still have reported why: its reports are read all the same.
+    run.Told = Worker.WriteLine(ConversionWorkerGoText);
+    std::int64_t total = -1;
+    while (!run.HasResult()) {
+        const std::optional<QByteArray> line = Worker.ReadLine(Limit);
+        if (!line) {
+            break;
+        }
+        ConversionReport report
+            = ParseConversionReport(std::string_view(line->constData(), static_cast<std::size_t>(line->size())));
+        switch (report.What) {
+        case ConversionReport::Kind::Total:
+            total = report.Count;
+            ReportMigrationProgress(0, total);
+            break;
+        case ConversionReport::Kind::Rows:
+            ReportMigrationProgress(report.Count, total);
+            break;
+        case ConversionReport::Kind::Done:
+            run.Done = true;
+            break;
+        case ConversionReport::Kind::Failed:
+            run.Failure = std::move(report.Failure);
+            break;
+        case ConversionReport::Kind::Started:
+        case ConversionReport::Kind::Unknown:
+            break;
+        }
+    }
+    return run;
+}
+
 // The worker started ahead of the conversion, while the cache is copied; only the thread that
 // runs the steps touches it.
 std::optional<platform::ChildProcess>& WorkerAhead()
@@ -78,13 +141,23 @@
     return worker;
 }
 
+// Hands that worker over, when there is one, and keeps none.
+std::optional<platform::ChildProcess> TakeWorkerAhead()
+{
+    return std::exchange(WorkerAhead(), std::nullopt);
+}
+
 } // namespace
 
 void StartTocCacheConversionAhead()
 {
     const QString name = u"TocCache"_s + PathDelim + u"DBVELQ.FDB"_s;
     if (!WorkerAhead() && (FileExists(PreviousVersionPath + name) || FileExists(CurrentVersionPath + name))) {
-        WorkerAhead() = StartWorker();
+        platform::ChildProcess worker = StartWorker();
+        // One that could not be started is not kept: the conversion tries again, and reports it.
+        if (worker.Started()) {
+            WorkerAhead() = std::move(worker);
+        }
     }
 }
 
@@ -104,47 +177,19 @@
         DropTocCacheConversionAhead();
         return;
     }
-    platform::ChildProcess worker = WorkerAhead() ? std::move(*WorkerAhead()) : StartWorker();
-    WorkerAhead().reset();
-    if (!worker.Started()) {
-        throw MigrationError(
-            u"the conversion could not be started in a process of its own (%1); reinstall the program"_s
-                .arg(QDir::toNativeSeparators(WorkerProgram()))
-                .toStdString(),
-            StepResult::Incomplete, "worker not-started");
-    }
-    // A worker that no longer reads has ended, and says how below.
-    worker.WriteLine(ConversionWorkerGoText);
+    std::optional<platform::ChildProcess> ahead = TakeWorkerAhead();
+    const bool startedAhead = ahead.has_value();
+    platform::ChildProcess worker = startedAhead ? std::move(*ahead) : StartWorkerToConvert();
 
     const int limit = SilenceLimitMs();
-    std::int64_t total = -1;
-    bool done = false;
-    std::optional<MigrationError> failure;
-    while (!done && !failure) {
-        const std::optional<QByteArray> line = worker.ReadLine(limit);
-        if (!line) {
-            break;
-        }
-        ConversionReport report
-            = ParseConversionReport(std::string_view(line->constData(), static_cast<std::size_t>(line->size())));
-        switch (report.What) {
-        case ConversionReport::Kind::Total:
-            total = report.Count;
-            ReportMigrationProgress(0, total);
-            break;
-        case ConversionReport::Kind::Rows:
-            ReportMigrationProgress(report.Count, total);
-            break;
-        case ConversionReport::Kind::Done:
-            done = true;
-            break;
-        case ConversionReport::Kind::Failed:
-            failure = std::move(report.Failure);
-            break;
-        case ConversionReport::Kind::Started:
-        case ConversionReport::Kind::Unknown:
-            break;
-        }
+    WorkerRun run = RunWorker(worker, limit);
+    if (startedAhead && !run.Told && !run.HasResult() && !worker.TimedOut() && !StopRequested()) {
+        // It ended while the cache was being copied, before it was told to convert: only its head
+        // start is lost. It has touched no cache, but may have left a folder of the engine's.
+        worker.Kill();
+        platform::ClearEngineLeftovers();
+        worker = StartWorkerToConvert();
+        run = RunWorker(worker, limit);
     }
     // Nothing of the conversion is committed until its end, so a worker ended here loses nothing;
     // only what it was filling goes.
@@ -160,7 +205,7 @@
         endWorker();
         ThrowIfStopRequested();
     }
-    if (!done && !failure) {
+    if (!run.HasResult()) {
         const bool silent = worker.TimedOut();
         if (!silent) {
             // Its output ended without a result: it has ended, and how is its own.
@@ -184,12 +229,12 @@
     worker.WaitForExit();
     // What the worker could not take away itself, now that it has ended.
     platform::ClearEngineLeftovers();
-    if (failure) {
-        if (failure->Result() == StepResult::SourceUnusable) {
+    if (run.Failure) {
+        if (run.Failure->Result() == StepResult::SourceUnusable) {
             // Of no use in the new folder; the previous version's own file stays as it is.
             QFile::remove(source);
         }
-        throw *failure;
+        throw *run.Failure;
     }
 }
 
